CarryOutToV2 trusts the plan completely, although the plan may be older than the files. A file that had no ID3v2 tag when it was planned, and has gained one since, gets its frames overwritten even when overwriting is off. A file whose ID3v1 values have changed since then gets the old values in its ID3v2 frames.

In both cases the file should be left untouched and listed among the failed files, and the run should go on. A file that can no longer be read should still stop the run. Plans and previews should stay as they are.

PlanToV2 and CarryOutToV2 are separate steps, and time passes between them. The window fills a preview from the plan and carries the plan out later, and the command line plans the whole list before it writes the first file. In a long list, the last file is written well after it was read. During that time another program, or another run of this one, may change a file's tags.

Today nothing in CarryOutToV2 notices such a change. The loop selects the entries whose action is Create or Overwrite, and the work passed to WithWriteAccess goes straight to WriteTagsToFile with entry.edit. Both the decision to write and the values come from the earlier read. The journal's BeforeTouch tells the run whether the file's state can be recorded, but it does not compare that state with the plan.

The worse consequence concerns the overwrite option. Suppose a file has the ID3v1 title "Praha", has no ID3v2 tag, and is planned with overwrite off, so its action is Create. Before the run reaches it, another program gives it an ID3v2 tag with the title "Praha (live 2003)". The present code calls WriteTagsToFile in Id3v2WriteMode::Create, and that mode edits the frames of an existing tag when there is one. The title becomes "Praha", although the user has never allowed overwriting.

The second consequence is stale values. If the same file has its ID3v1 title changed from "Praha" to "Brno" after planning, the run still writes "Praha" into the ID3v2 title. The file then holds two tags that disagree, and players usually show the ID3v2 one. The purpose of this operation is to make the two tags say the same thing, so here it does the opposite.

The fix is to read both tags again immediately before the write and compare them with the entry. I put this check inside the work and not before WithWriteAccess, because the work runs under the file's lock. Another run of this program therefore cannot change the tags between the check and the write. A foreign program that ignores the lock still has a very short window, but that is far smaller than the time between the preview and the end of a run.

The check has to apply the same rules as the plan, otherwise unchanged files would look changed. PlanToV2 builds the edit by dropping empty texts and a track of 0, and it leaves the edit empty when there is no ID3v1 tag. I move that into GivenEditOf, and the choice of action into ActionFor, so that both steps share them. ActionFor keeps the present order: nothing to copy comes first, then an existing tag with overwrite off. The planned actions and the preview texts built from them therefore stay the same.

StillAsPlanned then asks two questions. Would the file still be written under plan.options, and does its ID3v1 tag still give the same seven values? For the first example, ActionFor now gives HasV2, so the answer is no and the title stays "Praha (live 2003)". For the second example the action is still Create, but the title "Brno" differs from the planned "Praha", so the file is left with its ID3v1 tag as the other program wrote it and without a new ID3v2 tag.

I deliberately do not require the action to be identical. With overwrite on, a file planned as Create that has gained an ID3v2 tag becomes Overwrite, and the user has permitted exactly that. A file planned as Overwrite whose ID3v2 tag has disappeared becomes Create, and no frame can be lost there. In both cases the ID3v1 values are the ones that were planned, so the write goes ahead as it does today. For the same reason I do not compare entry.old, because the overwrite option already covers the existing frames.

An alternative is to write the fresh values in place of the planned ones. I reject it because the window shows the user a preview before the run, and writing something that the preview did not contain would make it worthless. Leaving the file and letting the user plan again is the safer answer. Replacing the whole plan at the start of the run would have the same fault, and it would still leave the later files of a long list exposed.

A file left this way needs an outcome. TakeFileOutcome already handles a file that was replaced meanwhile: such a file is listed among the failed, and the run continues. CarryOutToV2 already uses an empty WriteAccessResult for a file that the journal could not read, so I use the same empty result for a changed file. It then counts as not written, entry.done stays false, and the progress moves on. The report does not say why the file was left, but it does not say so for the other left files either.

Errors have to stay errors. If either tag cannot be read during the check, StillAsPlanned hands the error back, and the work returns it in done.error, so the run stops at that file as it does for any other read or write failure. There is a second error to respect: WithWriteAccess may fail to give a file its mode back after the work. For that reason I clear the result only when result.error is empty, so that a failure of that kind is not hidden behind a changed tag.

One effect on the journal deserves a thought. BeforeTouch has already recorded the file's before state when the check refuses it, so the batch holds a before record without an after record. The same already happens for a file that turns out to be write-protected, and undo should find the file in its recorded state. I see no need to move the check ahead of BeforeTouch, since it would then run outside the lock.

There is one visible side effect for a list that holds the same checked file twice with overwrite off. Both entries are planned as Create, and the first write gives the file its ID3v2 tag. Today the second entry writes the same values once more and counts as done. With the check it finds an ID3v2 tag that it may not overwrite, so it is listed among the failed. The file itself ends up with the right tag, and the outcome follows the option literally, so I accept it. The other cost is one more read of both tags per written file, which is small beside the write and the journal's flush.

A test should plan a file with overwrite off, add an ID3v2 tag to it, carry the plan out, and check that its bytes are unchanged, that report.failed holds its path and that done is false. A second test should change the ID3v1 title between the two steps and expect the same result. A third should put an unchanged file after a changed one and expect it to be written, which shows that the run goes on. With overwrite on, a file that gains an ID3v2 tag after planning should still be written.

@@ -4,7 +4,9 @@
  * entries under the journal and the write-protection rule. Id3v2EditOf turns the chosen ID3v1
  * fields into UTF-8 frame texts. SaveTagAndV2 reuses it so that other runs can save an ID3v1 tag
  * and, with run.alsoV2, the matching ID3v2 frames in one write. Journal indexes count only the
- * entries being written, not their places in plan.entries.
+ * entries being written, not their places in plan.entries. The plan may be older than the files, so
+ * CarryOutToV2 reads both tags again right before each write: a file that may no longer be written
+ * or whose ID3v1 values changed is left as it is and listed among the failed.
  */
 #include "tagedit/ToV2.h"
 
@@ -29,6 +31,64 @@
     while (!cp1250.empty() && cp1250.back() == ' ')
         cp1250.remove_suffix(1);
     return Cp1250ToUtf8(cp1250);
+}
+
+// What the ID3v1 tag has to copy; nothing without a tag. Empty ID3v1 fields say nothing: they are
+// left out, so an existing frame keeps its value.
+Id3v2TextEdit GivenEditOf(const TID3v1Tag& tag)
+{
+    if (!tag.HasTag)
+        return {};
+    Id3v2TextEdit edit = Id3v2EditOf(tag, {std::begin(kId3v2FieldOrder), std::end(kId3v2FieldOrder)});
+    for (std::optional<std::string>* text :
+         {&edit.title, &edit.artist, &edit.album, &edit.year, &edit.comment, &edit.genre}) {
+        if (*text && (*text)->empty())
+            text->reset();
+    }
+    // A track of 0 (none, or NoTrack) is left out just like an empty text.
+    if (edit.track && *edit.track <= 0)
+        edit.track.reset();
+    return edit;
+}
+
+// The action for a file whose ID3v1 tag gives edit. Having nothing to copy is checked before an
+// existing ID3v2 tag. For example, a file with both tags is HasV2 with overwrite off and Overwrite
+// with it on.
+ToV2Action ActionFor(const Id3v2TextEdit& edit, bool hasV2, const ToV2Options& options)
+{
+    if (!edit.Any())
+        return ToV2Action::NoV1;
+    if (!hasV2)
+        return ToV2Action::Create;
+    return options.overwrite ? ToV2Action::Overwrite : ToV2Action::HasV2;
+}
+
+// Whether an entry with this action is written at all.
+bool IsDue(ToV2Action action)
+{
+    return action == ToV2Action::Create || action == ToV2Action::Overwrite;
+}
+
+bool SameEdit(const Id3v2TextEdit& a, const Id3v2TextEdit& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.year == b.year &&
+           a.comment == b.comment && a.genre == b.genre && a.track == b.track;
+}
+
+// Whether the file at path may still be written under the options and its ID3v1 tag still gives
+// the values of the entry. False with ec set when one of its tags cannot be read.
+bool StillAsPlanned(const ToV2Entry& entry, const ToV2Options& options, const std::filesystem::path& path,
+                    std::error_code& ec)
+{
+    TID3v1Tag tag;
+    ec = tag.LoadFromFile(path);
+    if (ec)
+        return false;
+    const bool hasV2 = ReadId3v2(path, ec).has_value();
+    if (ec)
+        return false;
+    const Id3v2TextEdit edit = GivenEditOf(tag);
+    return IsDue(ActionFor(edit, hasV2, options)) && SameEdit(edit, entry.edit);
 }
 
 // The rows of the values an entry writes: what the ID3v2 tag holds now => what it will hold.
@@ -139,32 +199,8 @@
             entry.v2Version = v2->version;
             entry.old = *v2;
         }
-        // Empty ID3v1 fields say nothing: they are left out, so an existing frame keeps its value.
-        const Id3v2TextEdit all =
-            Id3v2EditOf(tag, {std::begin(kId3v2FieldOrder), std::end(kId3v2FieldOrder)});
-        const auto given = [](const std::optional<std::string>& text) {
-            return text && !text->empty() ? text : std::nullopt;
-        };
-        // Without an ID3v1 tag the edit stays empty, so the entry falls to NoV1 below.
-        if (tag.HasTag) {
-            entry.edit.title = given(all.title);
-            entry.edit.artist = given(all.artist);
-            entry.edit.album = given(all.album);
-            entry.edit.year = given(all.year);
-            entry.edit.comment = given(all.comment);
-            entry.edit.genre = given(all.genre);
-            // A track of 0 (none, or NoTrack) is left out just like an empty text.
-            if (all.track && *all.track > 0)
-                entry.edit.track = all.track;
-        }
-        // Having nothing to copy is checked before an existing ID3v2 tag. For example, a file with
-        // both tags is HasV2 with overwrite off and Overwrite with it on.
-        if (!entry.edit.Any())
-            entry.action = ToV2Action::NoV1;
-        else if (v2 && !options.overwrite)
-            entry.action = ToV2Action::HasV2;
-        else
-            entry.action = v2 ? ToV2Action::Overwrite : ToV2Action::Create;
+        entry.edit = GivenEditOf(tag);
+        entry.action = ActionFor(entry.edit, v2.has_value(), options);
         plan.entries.push_back(std::move(entry));
     }
     return plan;
@@ -209,8 +245,7 @@
     std::vector<std::size_t> writing;
     std::vector<JournalPlannedFile> planned;
     for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-        const ToV2Action action = plan.entries[i].action;
-        if (action == ToV2Action::Create || action == ToV2Action::Overwrite) {
+        if (IsDue(plan.entries[i].action)) {
             writing.push_back(i);
             planned.push_back({plan.entries[i].path, JournalChange::Tail, {}, true});
         }
@@ -226,6 +261,7 @@
         const std::size_t index = static_cast<std::size_t>(k - 1);
         ToV2Entry& entry = plan.entries[writing[index]];
         bool touch = true;
+        bool changed = false; // the file's tags are no longer what the plan was made from
         if (const std::error_code ec = journal.BeforeTouch(index, touch)) {
             journal.Stop(report.journal, ec);
             break;
@@ -235,6 +271,12 @@
                 ? WriteAccessResult{}
                 : WithWriteAccess(entry.path, run.changeAttributes, [&](const std::filesystem::path& path) {
                       WriteWorkResult done{path, {}};
+                      // Checked here, under the file's lock, so that no other run changes the tags
+                      // between the check and the write. A tag that cannot be read is an error.
+                      if (!StillAsPlanned(entry, plan.options, path, done.error)) {
+                          changed = !done.error;
+                          return done;
+                      }
                       // Create mode is used with no ID3v1 tag passed. The after state is asked for
                       // only when the journal is enabled, so a run without a journal does not read
                       // it.
@@ -246,6 +288,10 @@
                           journal.Enabled() ? &done.after : nullptr);
                       return done;
                   });
+        // A changed file was not written: it is left like one that could not be touched. A failure to
+        // give it its mode back stays an error.
+        if (changed && !result.error)
+            result = WriteAccessResult{};
         const FileOutcome outcome = TakeFileOutcome(result, entry.path, journal, index, report);
         // Set from the write alone, so an entry written before the journal failed still counts as
         // done.
